An opaque colour may leave blending switched on, which is harmless while the blend function mixes by alpha. If the blend function is then changed to adding, blending stays on and the next opaque draw is added to what lies beneath instead of replacing it. Opaque draws should come out as their own colour whichever of the two calls came first. Keep the saving on blend switches while mixing by alpha.

BlendForColour records in blendWanted whether the colour needs blending and enables GL_BLEND when it does. For an opaque colour it disables GL_BLEND only if blendAdds is already true. Otherwise it leaves the state alone, because mixing an opaque colour by its alpha gives the colour itself and each switch is expensive on llvmpipe. That shortcut is only valid while the blend function stays the mixing one. SetBlendAdds can change the function afterwards, yet it only stores the flag and calls glBlendFunc, so blending that was left on starts to matter and nothing turns it off.

Take a red channel of 0.5 in the window. A translucent draw calls BlendForColour(0.5f), which enables GL_BLEND. Then BlendForColour(1.0f) sets blendWanted to false and leaves GL_BLEND on, since blendAdds is false. Now SetBlendAdds(true) makes the function GL_SRC_ALPHA, GL_ONE. An opaque draw with red 0.25 gives 0.25 + 0.5 = 0.75, although 0.25 was wanted. With the new lines, SetBlendAdds(true) finds blendWanted false and disables GL_BLEND, so the draw gives 0.25. If the two calls come in the opposite order, the present code already gives 0.25, so today the result depends on call order alone.

The rule is the same in both functions: blending must be off when it is not wanted and the function adds. I put it in one small helper, SwitchOffUnwantedBlend, which both call, so the two cannot drift apart. Disabling GL_BLEND for every opaque colour would also cure the fault, but it would bring back the switches that BlendForColour exists to avoid. Calling SettleBlend from SetBlendAdds would do more than needed as well, because it would also switch blending off on a change back to mixing, where leaving it on does no harm.

When blending is wanted, the helper does nothing, so a translucent colour followed by SetBlendAdds(true) is still added as before. SetBlendAdds(false) still only sets the flag and the function. BlendForColour behaves exactly as it does now, since the helper's condition matches the old branch once the wanted case is excluded. The display code sets the adding function according to a surface's blend mode and calls BlendForColour for its colours. A draw that calls BlendForColour again after the function changes is already right, so the fault probably shows only where a colour is set before the change and used after it. One thing still has to be checked: code that enables GL_BLEND directly, without going through these functions, would now find it disabled by SetBlendAdds(true) if blendWanted is false.

A test should read glIsEnabled(GL_BLEND) after BlendForColour(0.5f), BlendForColour(1.0f) and SetBlendAdds(true), and expect it to be off. It should also pin down that GL_BLEND stays on after the first two calls alone, and that it stays on when BlendForColour(0.5f) is followed directly by SetBlendAdds(true).

@@ -21,6 +21,13 @@
 bool scissorOn = false;
 GLint scissorBox[4] = {0, 0, 0, 0};
 bool scissorPending = false;
+
+// Blending that was left on for an opaque colour turned off once the blend function adds: mixing by alpha gives
+// such a colour itself, but adding would show what lies beneath it. Needed after either of the two changes.
+void SwitchOffUnwantedBlend() {
+    if (!blendWanted && blendAdds)
+        glDisable(GL_BLEND);
+}
 
 // Whether a scissor in that state keeps every pixel of the bounds.
 bool ScissorHolds(bool on, const GLint box[4], const int32_t bounds[4]) {
@@ -82,8 +89,7 @@
     blendWanted = alpha < 1.0f;
     if (blendWanted)
         glEnable(GL_BLEND);
-    else if (blendAdds)
-        glDisable(GL_BLEND);
+    SwitchOffUnwantedBlend();
 }
 
 void SetBlend(bool on) {
@@ -97,6 +103,8 @@
 void SetBlendAdds(bool adds) {
     blendAdds = adds;
     glBlendFunc(GL_SRC_ALPHA, adds ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // The last colour may have been opaque and have left blending on, counting on the function before.
+    SwitchOffUnwantedBlend();
 }
 
 void SettleBlend() {
